The tests here check `WriteFile` closely, but `WriteNamedFile`, which writes a path the operator gives on the command line, is never called. Its contract differs where a mistake would hurt: a symbolic link must be followed and not replaced, a FIFO or character device written into, and a folder refused. Please cover those cases. Also check that for a regular file, or a name not yet taken, it matches `WriteFile` in permission bits, flushing, the reported reason for a missing folder, and keeping the old file when a write fails. Program behaviour must not change.

`WriteNamedFile` is declared next to `WriteFile` in the `FileSystem` interface, and `PosixFileSystem` overrides it. Its comment makes two promises. A regular file, or nothing at the path, is written as `WriteFile` writes one, flushed. Anything else gets its own treatment: links are followed, FIFOs and character devices are written into, and the rest is refused. The replacement tests I am looking at call only `WriteFile`, so neither promise is pinned down here.

The gap matters because the natural regression is quiet. `WriteFile` creates a temporary file and renames it over the path. If `WriteNamedFile` ever became a plain call to it, a write to a link would still return true and the new bytes would still be readable through the name. The link itself would be gone, however, and the file it led to would keep its old content. Only a test that looks at both ends of the link notices that.

I split the work along the two promises. Where the function must agree with `WriteFile`, I extend the existing tests, so that both calls meet the same conditions and the same expectations. Where it must differ, I write separate tests under the suite name `WriteNamedFile`. The alternative is to copy the permission and size-limit tests whole, but then the expected values stand in two places and can drift apart.

The permission test is the first to extend. Today each case prepares one file, `plotM1.gif`, writes it under the case's umask and compares its mode with `c.expected`. I add a second file, `named.gif`, prepared with the same `c.existing` mode and written by `WriteNamedFile` inside the same umask window. Each file needs its own preparation. If one file were written twice, the second write would start from the mode the first one left behind, and the case would no longer test its own input.

Take a case whose `existing` is empty. At present one new file appears, its mode is compared with `c.expected`, and the listing must hold exactly `plotM1.gif`. With the second write two new files appear, both are compared with the same `c.expected`, and the listing must hold exactly `named.gif` and `plotM1.gif`. That listing still proves that neither call leaves a temporary file. The failure output gains the file name, so a broken expectation shows which call is wrong.

The flush test needs an addition as well, since the contract says that a named file is flushed. The test currently ends after a `kTemporary` write of `grafico1.bmp` with `files.flushed.size()` still 1. I then write the seven bytes of `picture` to `report.gif` through `WriteNamedFile` and expect a size of 2. The new record must start with the path of `.report.gif.` and end with ` 7`, which shows that the whole temporary file was flushed before it took the name.

That addition has a small trap. `flushed` is a vector of strings, and another write may reallocate it, so a reference taken to an earlier element could dangle afterwards. I therefore index `files.flushed[1]` directly after the new write and use no earlier reference.

For a missing folder, the present check writes `www/plotM1.gif` where there is no `www` and expects the reason `No such file or directory`. The named write has to give the same reason, because nothing at the path means that it behaves as `WriteFile` does. I clear `err` between the two calls. Without that, a `WriteNamedFile` that returned false and forgot to set the reason would pass on the text left over from the first call.

The failed write is the other shared case. The test writes 1000 bytes under a lowered file size limit and expects `File too large`, with `old picture` still in place. I make the named write before `setrlimit` restores the previous limit, and give it its own `named_err`. The content check and the listing that follow then cover both attempts: if either call tore the old file or left a temporary one, they would fail. The expectations themselves stay after the limit is restored, so that reporting a failure is not subject to it.

For the link I put the link and its target in different folders and use a relative target: `www/latest.gif` leads to `../out/picture.gif`. This catches an implementation that resolves the target against the current directory instead of the folder of the link. After writing `new`, the link must still read `../out/picture.gif`, the target must hold `new`, and its mode must still be 0640. Each folder must hold exactly its one entry. A write that replaced the link would fail at `read_symlink`, which throws for a path that is no link.

A FIFO has two outcomes worth pinning. With no reader, the call must return false with some reason and must not wait; an implementation that blocked in `open` would hang the test, which is a visible failure. With a reader opened with `O_RDONLY | O_NONBLOCK`, the three bytes must arrive and the path must still be a FIFO. The reader has to be non-blocking, since otherwise the test's own `open` would wait for a writer. This needs `fcntl.h`, while `mkfifo` comes from `sys/stat.h`, which is already included.

I do not test a full FIFO whose reader never makes room. The contract allows up to two seconds for that, so the test would probably spend that time on every run. For the FIFO without a reader, and for the refusals, I check only that the reason is not empty. The interface promises a reason there but not its wording, and a fixed text would turn an implementation detail into a requirement.

Character devices need some care. `/dev/null` must accept the bytes, and `/dev/full` must give an error, because every write to it fails for want of space. If the function regressed to renaming, a superuser's run would replace the real device on the machine. I therefore skip that test when `geteuid()` is 0. An ordinary user normally cannot create files in `/dev`, so the same regression simply makes the `/dev/null` write fail.

Finally, a folder stands for everything the function refuses. The test gives `www` a file first, then expects false, a reason, and both listings unchanged, so that a stray temporary file beside the folder or inside it would show. Every expectation comes either from the `WriteNamedFile` contract or from what these tests already require of `WriteFile`. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "platform/file_system.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -63,19 +64,26 @@
   for (const Case& c : cases) {
     TempDir dir;
     if (c.existing) {
-      dir.write("plotM1.gif", "old picture");
-      ASSERT_EQ(::chmod((dir / "plotM1.gif").c_str(), *c.existing), 0);
+      for (const char* name : {"named.gif", "plotM1.gif"}) {
+        dir.write(name, "old picture");
+        ASSERT_EQ(::chmod((dir / name).c_str(), *c.existing), 0);
+      }
     }
     const mode_t previous_mask = umask(c.mask);
-    std::string err;
+    std::string err, named_err;
     const bool written =
         PosixFileSystem().WriteFile(dir / "plotM1.gif", "new", 3, Durability::kFlushed, &err);
+    const bool named = PosixFileSystem().WriteNamedFile(dir / "named.gif", "new", 3, &named_err);
     umask(previous_mask);
 
     ASSERT_TRUE(written) << err;
-    EXPECT_EQ(content_of(dir / "plotM1.gif"), "new");
-    EXPECT_EQ(mode_of(dir / "plotM1.gif"), c.expected) << std::oct << c.existing.value_or(0);
-    EXPECT_EQ(dir.list(), std::vector<std::string>{"plotM1.gif"});
+    ASSERT_TRUE(named) << named_err;
+    for (const char* name : {"named.gif", "plotM1.gif"}) {
+      EXPECT_EQ(content_of(dir / name), "new") << name;
+      EXPECT_EQ(mode_of(dir / name), c.expected)
+          << name << " " << std::oct << c.existing.value_or(0);
+    }
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"named.gif", "plotM1.gif"}));
   }
 }
 
@@ -141,6 +149,12 @@
 
   ASSERT_TRUE(files.WriteFile(dir / "grafico1.bmp", "BM", 2, Durability::kTemporary, &err));
   EXPECT_EQ(files.flushed.size(), 1u);
+
+  // A file that the command line names is flushed like a published one.
+  ASSERT_TRUE(files.WriteNamedFile(dir / "report.gif", "picture", 7, &err)) << err;
+  ASSERT_EQ(files.flushed.size(), 2u);
+  EXPECT_TRUE(files.flushed[1].starts_with(dir / ".report.gif.")) << files.flushed[1];
+  EXPECT_TRUE(files.flushed[1].ends_with(" 7")) << files.flushed[1];
 }
 
 TEST(WriteFileReplacing, AMissingFolderIsReportedWithItsReason) {
@@ -148,6 +162,9 @@
   std::string err;
   EXPECT_FALSE(
       PosixFileSystem().WriteFile(dir / "www/plotM1.gif", "x", 1, Durability::kFlushed, &err));
+  EXPECT_EQ(err, "No such file or directory");
+  err.clear();
+  EXPECT_FALSE(PosixFileSystem().WriteNamedFile(dir / "www/plotM1.gif", "x", 1, &err));
   EXPECT_EQ(err, "No such file or directory");
 }
 
@@ -175,13 +192,80 @@
   std::string err;
   const bool written = PosixFileSystem().WriteFile(dir / "plotM1.gif", content.data(),
                                                    content.size(), Durability::kFlushed, &err);
+  std::string named_err;
+  const bool named = PosixFileSystem().WriteNamedFile(dir / "plotM1.gif", content.data(),
+                                                      content.size(), &named_err);
   setrlimit(RLIMIT_FSIZE, &previous);
   std::signal(SIGXFSZ, previous_handler);
 
   EXPECT_FALSE(written);
   EXPECT_EQ(err, "File too large");
+  EXPECT_FALSE(named);
+  EXPECT_EQ(named_err, "File too large");
   EXPECT_EQ(content_of(dir / "plotM1.gif"), "old picture");
   EXPECT_EQ(dir.list(), std::vector<std::string>{"plotM1.gif"});
+}
+
+// A symbolic link that the command line names is the operator's: it stays, and the file it
+// leads to, found from the link's folder, is replaced as if it were named itself.
+TEST(WriteNamedFile, FollowsALinkAndReplacesTheFileItLeadsTo) {
+  TempDir dir;
+  dir.make_folder("out");
+  dir.make_folder("www");
+  dir.write("out/picture.gif", "old picture");
+  ASSERT_EQ(::chmod((dir / "out/picture.gif").c_str(), 0640), 0);
+  std::filesystem::create_symlink("../out/picture.gif", dir / "www/latest.gif");
+  std::string err;
+  ASSERT_TRUE(PosixFileSystem().WriteNamedFile(dir / "www/latest.gif", "new", 3, &err)) << err;
+
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "www/latest.gif").string(), "../out/picture.gif");
+  EXPECT_EQ(content_of(dir / "out/picture.gif"), "new");
+  EXPECT_EQ(mode_of(dir / "out/picture.gif"), mode_t{0640});
+  EXPECT_EQ(dir.list("out"), std::vector<std::string>{"picture.gif"});
+  EXPECT_EQ(dir.list("www"), std::vector<std::string>{"latest.gif"});
+}
+
+// Without a reader the write fails at once (a wait would hang the test); with one the bytes
+// reach it. The FIFO stays either way.
+TEST(WriteNamedFile, WritesIntoAFifoOnlyWhenItIsRead) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  PosixFileSystem files;
+  std::string err;
+  EXPECT_FALSE(files.WriteNamedFile(dir / "pipe", "new", 3, &err));
+  EXPECT_NE(err, "");
+
+  const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(files.WriteNamedFile(dir / "pipe", "new", 3, &err)) << err;
+  char received[8] = {};
+  EXPECT_EQ(::read(reader, received, sizeof received), 3);
+  ::close(reader);
+  EXPECT_EQ(std::string(received), "new");
+  EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe"));
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"pipe"});
+}
+
+TEST(WriteNamedFile, WritesIntoACharacterDevice) {
+  // Were the device replaced instead, the superuser would lose the machine's own.
+  if (::geteuid() == 0) GTEST_SKIP() << "not tried on real devices as the superuser";
+  PosixFileSystem files;
+  std::string err;
+  EXPECT_TRUE(files.WriteNamedFile("/dev/null", "new", 3, &err)) << err;
+  err.clear();
+  EXPECT_FALSE(files.WriteNamedFile("/dev/full", "new", 3, &err));
+  EXPECT_NE(err, "");
+}
+
+TEST(WriteNamedFile, RefusesAFolderAndLeavesItAsItIs) {
+  TempDir dir;
+  dir.make_folder("www");
+  dir.write("www/plotM1.gif", "old picture");
+  std::string err;
+  EXPECT_FALSE(PosixFileSystem().WriteNamedFile(dir / "www", "new", 3, &err));
+  EXPECT_NE(err, "");
+  EXPECT_EQ(dir.list(), std::vector<std::string>{"www"});
+  EXPECT_EQ(dir.list("www"), std::vector<std::string>{"plotM1.gif"});
 }
 
 TEST(PosixFileSystem, OpensFilesButNotFoldersAndDeletes) {
